Deleting an entry in the history list should leave the remaining entries of the history file alone. Today, saving the list's edits writes every record anew from the few fields the program reads. Any other attribute or child element of a Prj element is lost, even for entries the user did not touch and for ones another run added meanwhile. Records that stay should keep their element as the file holds it, including everything the program does not read. The order of the saved records, the records that get removed and the reported failures should stay as they are.

SaveHistoryEdits gets the records that were shown, the ones the user kept, and the document just loaded from the file. It turns every Prj element into a _tagHistoryRecord through ReadRecords and works out which of those were added since the list was shown. It then removes all Prj elements from the table and writes the result again with AppendRecord. A record therefore survives only as far as _tagHistoryRecord can hold it.

ReadRecords looks at DateTime, SrcPrjPath, DstPrjPath, Result and Reason, and nothing else. An attribute or child element beyond these five is never read, so it cannot be written back. Even a known attribute can lose something: for a failed record DstPrjPath is dropped, and Field is called with a limit for Reason, so it probably shortens long texts. The loss reaches further than the user would expect, because deleting one entry rewrites all the others.

Take a file with two elements: A, which also carries Note="x", and B. The list shows A and B, and the user deletes B, so kept is {A}. Under the present lines unseen starts as A:1 and B:1, both counts drop to 0, records is {A}, and both elements are removed. AppendRecord then writes A without Note. With the new lines, A's own element is moved to the end of the table with Note="x" still on it, and B's element is removed.

I could add a field for unknown attributes to _tagHistoryRecord, but that type is shared with the dialogs and tests, and it would still have to copy child elements somehow. The elements are already in the loaded document, so the simplest carrier is the element itself. pugixml's append_move relocates a node within its document together with its attributes and children, which is exactly what is needed here.

Reading one element becomes RecordOf, used both by ReadRecords and by SaveHistoryEdits, so the two cannot disagree about what a record's value is. That matters because the matching is by value: a shown record came from the same reading, and it has to compare equal to what the file gives now. ReadRecords keeps its result and its false for a document without a historyTable, and SaveHistoryEdits makes the same check itself before touching anything.

The counting map becomes a map from a record's value to ShownElements. It holds how many shown records have that value, the file's elements they account for, and how many of those elements kept records have already taken. An element is accounted for while Elements.size() is below Shown, which is the same rule as the present count that goes down to 0. Everything beyond that is an added element, as before, and goes behind the kept records in file order.

The order of the saved records also stays the same. Each kept record is placed at the end of the table in the order of kept, then the added elements follow. Since every surviving Prj element is moved or appended, any other child of the table ends up in front of them, which is also what removing and appending them all gives today. Elements that no kept record took are removed last, through the index that Kept has reached.

A kept record may have no element left: another dialog may have deleted it from the file meanwhile, or kept may hold more copies than the file. Today such a record is written from its fields, and PutKeptRecord still does that with AppendRecord. Equal records need one decision. If the file holds a, b, a, the list shows all three and kept is {b, a}, the saved order is b, a under both versions. With the new lines, the first a element is the one that stays. The records alone cannot say which copy the user deleted, so extra attributes that differ between two equal records may stay on the wrong copy. I accept that, since today both copies lose them.

An added element gets the same treatment: if another run appends C with an extra attribute while the list is open, C is moved as it stands. The lambda keeps no state between calls, because the map and the vector of added elements are local to it. That is important because EditHistory probably calls it again on a freshly loaded document when the lock was taken over, and nodes of an earlier document must not be reused.

A test should save a file whose Prj elements carry an unknown attribute and a child element, delete one entry through SaveHistoryEdits, and check that the others still have both. It should repeat this with an element appended after the list was loaded. Two further cases pin down the fallbacks: a kept record that is missing from the file is still written, and with a, b, a in the file and kept {b, a}, exactly one a remains, placed after b.

@@ -193,17 +193,20 @@
     }
 }
 
+// The record that a Prj element of the history holds; what else the element carries is no part of it.
+_tagHistoryRecord RecordOf(const pugi::xml_node& prj) {
+    const bool failed = std::string_view(prj.attribute("Result").value()) == kFailed;
+    return {Field(prj.attribute("DateTime").value()), Field(prj.attribute("SrcPrjPath").value()),
+            failed ? std::string() : Field(prj.attribute("DstPrjPath").value()), failed,
+            failed ? Field(prj.attribute("Reason").value(), kReasonMax) : std::string()};
+}
+
 bool ReadRecords(const pugi::xml_document& doc, std::vector<_tagHistoryRecord>& records) {
     const pugi::xml_node table = doc.child("historyTable");
     if (!table)
         return false;
-    for (const pugi::xml_node prj : table.children("Prj")) {
-        const bool failed = std::string_view(prj.attribute("Result").value()) == kFailed;
-        records.push_back({Field(prj.attribute("DateTime").value()),
-                           Field(prj.attribute("SrcPrjPath").value()),
-                           failed ? std::string() : Field(prj.attribute("DstPrjPath").value()), failed,
-                           failed ? Field(prj.attribute("Reason").value(), kReasonMax) : std::string()});
-    }
+    for (const pugi::xml_node prj : table.children("Prj"))
+        records.push_back(RecordOf(prj));
     return true;
 }
 
@@ -251,7 +254,7 @@
     return SaveHistory(doc, historyFile, making).empty();
 }
 
-// Equal records hash alike: the shown records are counted by their value.
+// Equal records hash alike: the shown records are counted, and their elements found, by their value.
 struct RecordHash {
     std::size_t operator()(const _tagHistoryRecord& record) const {
         std::size_t hash = std::hash<bool>()(record.Failed);
@@ -261,6 +264,24 @@
         return hash;
     }
 };
+
+// The Prj elements of the history file that the shown records of one value account for.
+struct ShownElements {
+    std::size_t Shown = 0;                // how many shown records have the value
+    std::vector<pugi::xml_node> Elements; // at most as many, in the file's order
+    std::size_t Kept = 0;                 // how many of them, from the first on, kept records have taken
+};
+using ShownByValue = std::unordered_map<_tagHistoryRecord, ShownElements, RecordHash>;
+
+// Puts a kept record at the end of `table`: its element of the file is moved there, with whatever else it
+// carries; a record that no element is left for is written anew.
+void PutKeptRecord(pugi::xml_node table, const _tagHistoryRecord& record, ShownByValue& byValue) {
+    const auto found = byValue.find(record);
+    if (found != byValue.end() && found->second.Kept < found->second.Elements.size())
+        table.append_move(found->second.Elements[found->second.Kept++]);
+    else
+        AppendRecord(table, record);
+}
 
 } // namespace
 
@@ -316,28 +337,32 @@
 HistoryWrite SaveHistoryEdits(const std::vector<_tagHistoryRecord>& shown,
                               const std::vector<_tagHistoryRecord>& kept, const fs::path& historyFile) {
     return EditHistory(historyFile, [&shown, &kept](pugi::xml_document& doc) {
-        std::vector<_tagHistoryRecord> now;
-        if (!ReadRecords(doc, now))
+        pugi::xml_node table = doc.child("historyTable");
+        if (!table)
             return false;
         // The records added since the list was shown are those the file holds beyond the
         // shown ones, each shown record accounting for one equal record of the file.
-        std::unordered_map<_tagHistoryRecord, std::size_t, RecordHash> unseen;
-        unseen.reserve(shown.size());
+        ShownByValue byValue;
+        byValue.reserve(shown.size());
         for (const _tagHistoryRecord& record : shown)
-            ++unseen[record];
-        std::vector<_tagHistoryRecord> records = kept;
-        for (_tagHistoryRecord& record : now) {
-            const auto seen = unseen.find(record);
-            if (seen != unseen.end() && seen->second > 0)
-                --seen->second;
+            ++byValue[record].Shown;
+        std::vector<pugi::xml_node> added;
+        for (const pugi::xml_node prj : table.children("Prj")) {
+            const auto seen = byValue.find(RecordOf(prj));
+            if (seen != byValue.end() && seen->second.Elements.size() < seen->second.Shown)
+                seen->second.Elements.push_back(prj);
             else
-                records.push_back(std::move(record));
+                added.push_back(prj);
         }
-        pugi::xml_node table = doc.child("historyTable");
-        while (pugi::xml_node prj = table.child("Prj"))
-            table.remove_child(prj);
-        for (const _tagHistoryRecord& record : records)
-            AppendRecord(table, record);
+        // The elements themselves are moved, so that what this program does not read of them stays.
+        for (const _tagHistoryRecord& record : kept)
+            PutKeptRecord(table, record, byValue);
+        for (const pugi::xml_node& prj : added)
+            table.append_move(prj);
+        // The elements that no kept record took are those of the records removed from the list.
+        for (const auto& [record, of] : byValue)
+            for (std::size_t n = of.Kept; n < of.Elements.size(); ++n)
+                table.remove_child(of.Elements[n]);
         return true;
     });
 }
